When a layout document contains a layer group and a picture with the same name, such as a group "ok" holding a layer "ok", CSceneResource::BuildFromPSD mixes up their placement. The picture can end up with the group's position and visibility, or the group with the picture's. Each of the two should get the placement of its own layout layer. Layouts without such a shared name must build as they do today.

The placement loop of CSceneResource::BuildFromPSD takes each named layout layer, calls FindObject with the layer's name, and writes visibility and position into whatever object comes back. The name is the only link between layer and object, and the lookup ignores whether the layer describes a group or a picture. FindObject searches each top-level object's subtree before it compares the top-level names, so a picture inside a group of the same name always hides the group from the lookup.

Take a layout with an opening marker, a plain layer "ok" whose left and top are 40 and 60, and a closing marker "ok" with an all-zero rectangle, and an atlas that has a picture "ok". At present the plain layer puts the picture at (40, 60), then the closing layer finds the same picture and moves it to (0, 0). If the plain layer is hidden and the closing layer is not, the closing layer also sets the picture's visible to 1. With the new lookup the closing layer reaches the group, so the picture stays at (40, 60) and the hidden layer no longer gets its picture shown. The reverse also happens: with a top-level group "bar" followed by a top-level picture "bar", the picture's layer finds the group and moves that instead.

The layer already says which kind it is, through PSD_LAYER_GROUP_MARKER, and the object says it through block.hideOwnQuad, which is not 0 for groups. FindOfKind compares both the name and that flag, and it keeps the search order of FindObject: subtrees first, then the list's own items. Changing FindObject itself is the wrong place, because its order is a documented rule for other callers. Placing each object at the moment it is created would also avoid the lookup, but CSceneObject::BuildFromPSD goes through BuildGroup as well, so a group built directly would start to return children that are already placed.

When no object of the wanted kind exists, the loop falls back to FindObject. This matters for a marker layer that closes no group, whose name may still belong to a picture, and for a plain layer whose name exists only as a group. Both keep the result they have now, so the outcome differs only where a group and a picture share a name. FindOfKind skips null items and objects without a name, since SetName with a null text leaves no buffer. Two pictures with one name are still resolved to the first one, which is a separate question.

The rest of the loop body probably works from the same o and l, including the scale, so it should follow the corrected object without further change; that still has to be checked. A test should build the "ok" layout and pin the picture's position at (40, 60) and the group's at (0, 0), then repeat it with the plain layer hidden. A second case should cover the top-level group and picture "bar", and a third a marker layer without a group.

@@ -109,6 +109,24 @@
     }
     return 1;
 }
+
+// The first object of that name that is a group, or that is a picture. The order is that of
+// CSceneResource::FindObject: each item's subtree first, then the names of the list itself.
+CSceneObject* FindOfKind(const CSceneObjectList* list, const char* name, bool group) {
+    if (!list) return nullptr;
+    for (uint32_t i = 0; i < list->count; i++) {
+        const CSceneObject* o = list->items[i];
+        CSceneObject* found = o ? FindOfKind(o->children, name, group) : nullptr;
+        if (found) return found;
+    }
+    for (uint32_t i = 0; i < list->count; i++) {
+        CSceneObject* o = list->items[i];
+        if (!o || !o->name || strcmp(o->name, name) != 0) continue;
+        // Only groups hide their own quad.
+        if ((o->block.hideOwnQuad != 0) == group) return o;
+    }
+    return nullptr;
+}
 } // namespace
 
 uint32_t CSceneObject::BuildFromPSD(const CPSDReader* layout, const CPSDReader* atlas, CTexture* t,
@@ -141,7 +159,12 @@
     // they have been created.
     for (uint32_t i = 0; i < layout->LayerCount(); i++) {
         const tag_PSD_LAYER_INFO* l = layout->Layer(i);
-        CSceneObject* o = Named(l) ? FindObject(l->name.text) : nullptr;
+        if (!Named(l)) continue;
+        // A group and a picture may share a name, often with the picture inside the group, so a
+        // marker layer looks for a group first and any other layer for a picture. Without one of
+        // that kind the name alone decides.
+        CSceneObject* o = FindOfKind(objects, l->name.text, (l->flags & PSD_LAYER_GROUP_MARKER) != 0);
+        if (!o) o = FindObject(l->name.text);
         if (!o) continue;
         if (!(l->flags & PSD_LAYER_HIDDEN)) o->block.visible = 1;
         const CkldVector3 corner = CkldVector3::Make(float(l->left), float(l->top), 0.0f);
